When a check on a converted touch location or on a drawn slider pixel fails in the control tests, the report is hard to use. Points and pixels come out as raw bytes. The slider's two transparency checks give an alpha value but nothing about what was painted around it. Make these failures readable: show actual and expected points as coordinates and pixels as colour components, and for the slider drawing also show what the examined row contains, so that a misplaced thumb or track can be located from the test log. What the tests accept must stay the same.

The checks on locations compare two CGPoint values with EXPECT_EQ, and the checks on slider colours do the same with UIImage::Pixel. Both types have an equality operator, so the comparison itself is sound. Neither type declares a stream operator or any other printing hook, so googletest falls back to dumping the object's memory. The weakness is therefore in what a failure says, not in what is accepted.

Take the previousLocation check, which expects (41, 10). If the conversion ever gave (40, 10), the present line would fail and show each side as sixteen bytes of two doubles. To learn that x is off by one, the reader would have to decode floating-point numbers by hand or rerun the test in a debugger. I want the same failure to say "got (40, 10), expected (41, 10)". An offset of one, a missing frame origin and a forgotten scale look quite different once the coordinates are legible.

A pixel is slightly better off, because its four bytes can be read as hexadecimal components. Even so, the expected values in the test are written in decimal, as 220 and 158, so the reader still has to convert. The more serious gap is that one wrong pixel says little about a drawing. If the pixel at column 145 of row 3 is transparent, the thumb may be missing, too small or centred elsewhere, and the present output does not separate those cases.

The two transparency checks at columns 60 and 180 of row 3 have a similar limit. They look only at alpha, so a failure reports that number without the colour that was painted or how far the paint extends. The question after such a failure is whether the track has grown upwards or the thumb has moved, and the extent of the paint along the row answers it.

The obvious alternative is to teach googletest to print these types with a PrintTo overload or a stream operator. For argument-dependent lookup to find it, it would have to be in the global namespace, where CGPoint and UIImage live, and not in the anonymous namespace that this file uses for its helpers. Other test files probably compare points and pixels too, and they would instantiate the same printer templates without seeing the overload. That would break the one-definition rule, and the output could then depend on which instantiation the linker keeps. Such an overload belongs in a shared header, which is a larger step than these tests need.

So I use small helpers in the anonymous namespace that return ::testing::AssertionResult. isPoint compares with the same operator== as now and, on a mismatch, returns a failure carrying both points. EXPECT_TRUE prints that message and the source text of the expression, so the log still names the location call that went wrong. It also stays non-fatal like EXPECT_EQ, so later checks in the same test still run.

For pixels, hasPixel takes the image, the column, the row and the expected colour. It needs the image and not just the pixel value, because its failure message goes on to describe the whole row. That description comes from describeRow, which walks the row and groups neighbouring equal pixels into runs, each with its first and last column and its colour. The slider image is 200 pixels wide, so listing each pixel separately would bury the useful part. Runs keep the flat areas to one line each, and only antialiased edges add short extra ones.

With the slider at three quarters of its range, the comment in the test puts the thumb's centre at column 145. Suppose a change to the drawing moved the thumb well to the left, so that column 145 of row 3 became transparent. The present line would show a 4-byte object of zeros against the expected colour. The new one would say "got rgba(0, 0, 0, 0) at (145, 3), expected rgba(220, 220, 220, 255)", and the row listing below it would show which columns hold the opaque run. The distance the thumb has moved can be read from that.

I keep the alpha checks as EXPECT_EQ on alpha and only stream the row description after them. Replacing them with a comparison against a fully zero pixel would also constrain the colour components of a transparent pixel, and that is not what these checks are about. The streamed expression is evaluated only when the assertion fails, and hasPixel likewise builds its message only after a mismatch, so a passing run does not scan any row.

There are a few details to get right. The components are std::uint8_t, which a stream would print as characters, so describe passes them through std::to_string, where they promote to int and come out as decimal numbers. The run loop goes one step past the last column so that the final run is closed too, and it tests for that column before reading a pixel there. An image of zero width gives just the row label. I include <string> directly because the helpers now depend on std::to_string.

The point comparison stays exact. The expected coordinates come from small whole numbers and a scale of 2, which doubles represent exactly, so a tolerance would only weaken the check. A NaN coordinate still fails, because isPoint relies on the same member-by-member equality, and the message would then show it as a NaN instead of a bit pattern.

No new test case is needed, since the tests here are themselves the users of these helpers. What has to hold is that each converted check keeps its expected value: (10, 10), (41, 10), (5, 5), (125, 115) and (50, 25) for the points, and the same colours at the same columns and rows for the slider. Breaking one expected value locally is a quick way to look at the wording of the message before relying on it.

@@ -15,6 +15,7 @@
 #include "UITouch.h"
 
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,54 @@
         return [this, name](UIControl&) { events.push_back(name); };
     }
 };
+
+// Whether `actual` is exactly `expected`. A failure gives both as (x, y); EXPECT_EQ would print
+// the bytes of a CGPoint.
+::testing::AssertionResult isPoint(CGPoint actual, CGPoint expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+std::string describe(const UIImage::Pixel& pixel)
+{
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Row y of `image` as runs of equal pixels, one line each: first column, last column, colour.
+std::string describeRow(const UIImage& image, int y)
+{
+    std::string text = "row " + std::to_string(y) + ":";
+    int start = 0;
+    // One step past the last column closes the final run.
+    for (int x = 1; x <= image.pixelWidth(); ++x) {
+        if (x == image.pixelWidth() || image.pixel(x, y) != image.pixel(start, y)) {
+            text += "\n  " + std::to_string(start) + ".." + std::to_string(x - 1) + " " +
+                    describe(image.pixel(start, y));
+            start = x;
+        }
+    }
+    return text;
+}
+
+// Whether `image` has the colour `expected` at column x, row y. A failure also describes the row,
+// which shows where the drawing went instead.
+::testing::AssertionResult hasPixel(const UIImage& image, int x, int y,
+                                    const UIImage::Pixel& expected)
+{
+    const UIImage::Pixel actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << " at (" << x << ", " << y
+                                         << "), expected " << describe(expected) << "\n"
+                                         << describeRow(image, y);
+}
 
 } // namespace
 
@@ -67,7 +116,7 @@
 
     // (110, 60) in root coordinates is (10, 10) in a control whose frame starts at (100, 50).
     auto touch = std::make_shared<UITouch>(control, CGPoint{110, 60});
-    EXPECT_EQ(touch->location(*control), (CGPoint{10, 10}));
+    EXPECT_TRUE(isPoint(touch->location(*control), {10, 10}));
     control->touchesBegan({touch}, nullptr);
     EXPECT_TRUE(control->isTracking());
     // x 141 is one past the control's right edge at 140, giving a drag outside.
@@ -76,7 +125,7 @@
     // (140, 70) is the frame's far corner and counts as inside, so the touch ends as up inside;
     // the previous location is the last moved point.
     touch->moveTo({140, 70}, UITouch::Phase::ended);
-    EXPECT_EQ(touch->previousLocation(*control), (CGPoint{41, 10}));
+    EXPECT_TRUE(isPoint(touch->previousLocation(*control), {41, 10}));
     control->touchesEnded({touch}, nullptr);
     EXPECT_FALSE(control->isTracking());
 
@@ -98,15 +147,15 @@
     root->addSubview(panel);
     panel->addSubview(child);
     const UITouch touch(child, {125, 115});
-    EXPECT_EQ(touch.location(*child), (CGPoint{5, 5}));
-    EXPECT_EQ(touch.location(*root), (CGPoint{125, 115}));
+    EXPECT_TRUE(isPoint(touch.location(*child), {5, 5}));
+    EXPECT_TRUE(isPoint(touch.location(*root), {125, 115}));
 
     // Scaled by 2 about its centre (200, 150), the panel shows its point
     // (50, 25) at (100, 100).
     panel->setTransform(CGAffineTransform::scale(2, 2));
     // (100, 100) is 100 left and 50 above the centre; halved, that is 50 and 25 from the panel's
     // own centre (100, 50), giving (50, 25).
-    EXPECT_EQ(UITouch(panel, {100, 100}).location(*panel), (CGPoint{50, 25}));
+    EXPECT_TRUE(isPoint(UITouch(panel, {100, 100}).location(*panel), {50, 25}));
 }
 
 TEST(UISlider, KeepsItsValueInsideItsRangeAndFollowsTouches)
@@ -176,11 +225,11 @@
         slider.draw(slider.bounds());
     });
     // Thumb centre at 10 + 0.75 x 180 = 145; track filled up to it.
-    EXPECT_EQ(image->pixel(145, 10), (UIImage::Pixel{220, 220, 220, 255}));
-    EXPECT_EQ(image->pixel(60, 10), (UIImage::Pixel{158, 158, 158, 255}));
-    EXPECT_EQ(image->pixel(180, 10), (UIImage::Pixel{220, 220, 220, 255}));
+    EXPECT_TRUE(hasPixel(*image, 145, 10, {220, 220, 220, 255}));
+    EXPECT_TRUE(hasPixel(*image, 60, 10, {158, 158, 158, 255}));
+    EXPECT_TRUE(hasPixel(*image, 180, 10, {220, 220, 220, 255}));
     // Row 3 lies above the track, so only the thumb at column 145 paints there.
-    EXPECT_EQ(image->pixel(60, 3).alpha, 0);
-    EXPECT_EQ(image->pixel(180, 3).alpha, 0);
-    EXPECT_EQ(image->pixel(145, 3), (UIImage::Pixel{220, 220, 220, 255}));
-}
+    EXPECT_EQ(image->pixel(60, 3).alpha, 0) << describeRow(*image, 3);
+    EXPECT_EQ(image->pixel(180, 3).alpha, 0) << describeRow(*image, 3);
+    EXPECT_TRUE(hasPixel(*image, 145, 3, {220, 220, 220, 255}));
+}
